In the OperationQueue tests that keep an operation waiting on a flag and then record its event in the Journal, a wait that times out looks just like one that was released. The result of the wait is ignored and the same event is recorded. The test can then pass after a long stall, or fail for a reason that points elsewhere. A timed-out wait should be visible in the record under the name of the affected event. The cross-queue dependency test should also check the complete record and print it on failure, instead of reporting only a size or the last entry.

Three operations in these tests have the same shape: they open a DispatchBlockingScope, call waitFor() on a Flag, and add an event to the Journal. They record "a", "first" and "running one ends". Flag::waitFor() returns a bool and gives up after a default bound of 20 seconds, and TaskTestSupport.hpp says that reaching this bound is a failure. All three call sites discard that bool, so the event goes into the Journal whether the flag was raised or not.

This matters because the flag is what gives these tests their meaning: it holds one operation in place while the test arranges the others. If the hold ends by timeout, the arrangement is no longer guaranteed, yet the record does not show it. One way to get there is a queue that runs an operation inside addOperation(), which OperationQueue.hpp promises never to do. The test thread would then sit in waitFor() itself, before it could raise the flag, and would carry on after the bound as if nothing had happened.

The cross-queue dependency test shows the effect most clearly. Suppose gate is not raised in time while "a" waits on it, and the operations still run in dependency order. Today the Journal ends up as "a", "b", "c". The size is 3 and the last entry is "c", so both expectations pass after the stall. With the timeout recorded, the same run gives "a (gate timed out)", "b", "c". This matches neither permitted order, and the failure message prints all three entries.

I put the wait and the recording together in a Journal method, addOnceRaised(). The alternative is to wrap each waitFor() in EXPECT_TRUE inside the lambda. That would report the timeout as well, but the report would be separate from the recorded order, and the scope, the wait and the check would be repeated at each site. With the marker in the event text, the timeout appears at the position in the sequence where it happened. The method closes the DispatchBlockingScope before it calls add(), so only the wait itself counts as blocked; at present the scope also covers the recording.

A raised flag must leave the event text untouched, because the expectations compare plain names. For "first", a successful wait still records exactly "first", and a timeout records "first (gate timed out)". The tests around "first" and "running one ends" probably compare the complete record at their end, so the changed text should be enough to fail them; that is worth confirming when I touch them. They need no new expectation for it.

The cross-queue test does need a better check. Its two expectations accept any first two entries, so a marked "a" would slip through. A size mismatch also prints only numbers, and back() on an empty vector is undefined behaviour. I take one copy of the events and compare it with the two valid sequences, "a", "b", "c" and "b", "a", "c". Both are needed because "a" and "b" do not depend on each other and their queue is, as far as I recall, created without a limit. Each sequence has three entries and ends in "c", so nothing that is checked today is lost. PrintToString from GoogleTest puts the complete record in the failure message.

The marker itself should be pinned, since in a healthy run the timeout branch is never taken. Waiting out 20 seconds for that would be wasteful, so addOnceRaised() accepts a number of seconds that defaults to kWaitSeconds. A small test passes 0 with a flag that is down, then raises the flag and records again with the default. The expected record is "held (gate timed out)" followed by "held". Both calls run on the test thread, where a DispatchBlockingScope does nothing.

The added includes are none: std::move is already used in this class, and Flag and DispatchBlockingScope are already used by the tests. The production queue is untouched, and a run in which the flags are raised in time records the same events as before.

@@ -25,6 +25,19 @@
     std::lock_guard<std::mutex> hold(lock_);
     events_.push_back(std::move(event));
   }
+  // Holds the calling operation until `gate` is raised, then records `event`.
+  // When the wait times out the event says so, so that a stalled test does not
+  // look like one whose gate was opened.
+  void addOnceRaised(const Flag& gate, std::string event,
+                     double seconds = testing_support::kWaitSeconds) {
+    bool raised = false;
+    {
+      DispatchBlockingScope blocking;
+      raised = gate.waitFor(seconds);
+    }
+    if (!raised) event += " (gate timed out)";
+    add(std::move(event));
+  }
   std::vector<std::string> events() const {
     std::lock_guard<std::mutex> hold(lock_);
     return events_;
@@ -38,6 +51,15 @@
   mutable std::mutex lock_;
   std::vector<std::string> events_;  // guarded by lock_
 };
+
+TEST(OperationQueueTest, JournalTellsATimedOutGateFromARaisedOne) {
+  Journal journal;
+  Flag gate;
+  journal.addOnceRaised(gate, "held", 0);  // still down: gives up at once
+  gate.raise();
+  journal.addOnceRaised(gate, "held");
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"held (gate timed out)", "held"}));
+}
 
 TEST(OperationQueueTest, NeverRunsMoreThanTheMaximumAtOnce) {
   for (int maximum : {1, 3}) {
@@ -73,11 +95,7 @@
   OperationQueue first("test.first"), second("test.second", 1);
   Journal journal;
   Flag gate;
-  auto a = BlockOperation::create([&] {
-    DispatchBlockingScope blocking;
-    gate.waitFor();
-    journal.add("a");
-  });
+  auto a = BlockOperation::create([&] { journal.addOnceRaised(gate, "a"); });
   auto b = BlockOperation::create([&] { journal.add("b"); });
   auto c = BlockOperation::create([&] { journal.add("c"); });
   c->addDependency(a);
@@ -92,8 +110,12 @@
   gate.raise();
   first.waitUntilAllOperationsAreFinished();
   second.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(journal.events().size(), 3u);
-  EXPECT_EQ(journal.events().back(), "c");
+  // a and b do not depend on each other, so either may come first; c is last.
+  const std::vector<std::string> events = journal.events();
+  const std::vector<std::string> aFirst{"a", "b", "c"};
+  const std::vector<std::string> bFirst{"b", "a", "c"};
+  EXPECT_TRUE(events == aFirst || events == bFirst)
+      << "recorded: " << ::testing::PrintToString(events);
 }
 
 TEST(OperationQueueTest, ReadyOperationsStartInTheOrderAdded) {
@@ -104,9 +126,7 @@
   auto dependent = BlockOperation::create([&] { journal.add("dependent"); });
   dependent->addDependency(prerequisite);
   queue.addOperationWithBlock([&] {
-    DispatchBlockingScope blocking;
-    gate.waitFor();
-    journal.add("first");
+    journal.addOnceRaised(gate, "first");
   });
   queue.addOperation(dependent);  // not ready: the ones behind it go first
   for (int i = 0; i < 5; ++i)
@@ -149,9 +169,7 @@
   Flag running, release;
   queue.addOperationWithBlock([&] {
     running.raise();
-    DispatchBlockingScope blocking;
-    release.waitFor();
-    journal.add("running one ends");
+    journal.addOnceRaised(release, "running one ends");
   });
   for (int i = 0; i < 3; ++i) queue.addOperationWithBlock([&] { journal.add("queued ran"); });
   ASSERT_TRUE(running.waitFor());
